When the server is told to stop, it drops whatever it still owes its clients. Messages queued after the turn's last send, a backlog on a slow socket and the answer to a password job in progress are all lost. A stop should close the listening ports first and take no further requests. It should then give clients up to two seconds to receive queued output and answers to jobs already running. If nothing is owed, it should not wait; a second stop request should end the wait. Log how many clients were cut off at the limit. Resource downloads need not be completed.

Today `run` leaves its loop with `break` as soon as the stop byte turns up in the self-pipe. That happens right after the poll, before `serve` and `flush` are called for the turn. What follows is `workers_.reset()` and a `closeConnection` for each client, and neither of these lines sends anything. So whatever lies in a connection's output buffer at that moment is thrown away with the connection.

Three kinds of output can be waiting there. `resources_->pump` and `world_->tick` run after the turn's `flush`, so what they queue goes out only in the next turn, which a stop never completes. A socket that was full leaves a backlog. Finally, a worker may have finished its job and written `kWorkByte`, but its continuation runs only when `serve` collects it, so a client waiting for a password check can get no answer at all.

A small case shows the first kind. Suppose the tick queues 40 bytes for a player and the stop byte arrives before the next poll returns. Under the present lines the loop breaks, the connection is closed and the 40 bytes are gone. Under the new lines the first `flush(now)` after the stop hands them to the socket. If nobody else is owed anything, `connectionCount()` is 0 and the drain ends without a single wait.

The opposite case is a client that has stopped reading, with 100000 bytes queued and a full socket. Today the server closes it at once. With the drain, poll waits for room in its socket until `drainUntil`, which lies 2000 ms after the start of the drain. Then one line says that 1 connection is cut off, and the connection is closed with the reason used now, "server shutting down". A bound is necessary, because otherwise one stuck client could keep the process alive for good.

The simplest alternative is a single `flush` before the connections are closed. It would rescue the 40 bytes, but neither a backlog larger than the socket takes nor an answer still being computed. Continuing the normal loop for two more seconds is no better: `serve` would take new requests, the pump would queue more files and the world would go on producing output, so the amount owed might never shrink. I therefore want a separate phase that only collects jobs, flushes and waits.

What counts as owed is a connection that is `held()` or `wantsWrite()`. `Connection` documents `held` as a password being checked for it, which is exactly the answer worth waiting for. The finished job wakes the poll through the pipe, the next pass collects it and its answer goes out with the `flush` that follows. Requests that are still waiting behind that one are not taken, since the drain never calls `serve`.

The drain needs the same kind of poll list as the loop, and the present list is awkward to share. Its indexes depend on whether there is a secondary listener, and each test repeats `ready > 0`. I put the list into a small `PollSet` with fixed slots for the pipe and both listeners. poll ignores a negative descriptor, so an absent secondary endpoint simply never reports anything, and neither do both listeners once they are closed and set to -1. Emptying the pipe becomes `takeStop`, because both phases need it.

The listeners have to close before the drain rather than at the very end, where they close now. Otherwise the system would keep completing connections in the backlog for up to two seconds, only to drop them afterwards. The line "shutting down: closing" stays in front of the drain, so it still reports the number of connections open when the stop arrived.

Hang-ups need care. poll reports `POLLHUP` and `POLLERR` even for an entry with no events asked for, so a held connection whose peer is gone would make every wait return at once and the drain would spin. I close such a connection as soon as poll reports it. Connections that are owed nothing do not enter the list at all, so their hang-ups cannot disturb the wait. They stay open until the end, when all are closed together.

There is one more way to lose bytes that the drain would make more likely. It does not read from clients, so an active player can leave input unread in the server's socket. On Linux, closing a TCP socket with unread input sends a reset and discards what the send buffer still holds. I therefore read and drop that input just before each close. The number of reads is limited to 16 blocks per connection, so a client that keeps sending cannot hold up the exit. Input that arrives between the last read and the close can still cause a reset, and I accept that.

A second stop byte ends the wait. Somebody who presses Ctrl-C twice does not want to sit out a timeout, and `stop` gets the same meaning because it writes the same byte. Several stop bytes read together before the drain count as one request. If the second one comes during the wait, the drain breaks off, and the remaining connections are closed without the message about the limit.

When poll itself has failed, `ok` is false and the drain is skipped, because it could not wait properly either. The server then closes everything as it does now and returns false. A poll failure inside the drain is logged in the same way and also makes `run` return false. `EINTR` remains harmless, since `PollSet::wait` treats it as a wait without events.

For callers, the main difference is that `run` may return up to about two seconds later than before, and only while some client is owed something. The main program starts the server and installs the signal handlers, so it gets this with no change of its own. The fuzz host drives the steps of a turn itself through calls such as `adopt` and `expire`, so it is probably unaffected. Player places are probably written when the players leave the world, which now happens after the drain, and that is another reason to keep the limit short.

A test should stop a server while a client has more output queued than its socket takes, then let the client read and check that it receives everything before the end of the stream. A second test should leave the client unread and check that `run` returns true soon after 2000 ms, and a third should call `stop` again during that wait and expect a prompt return. It is also worth checking that a stop with only idle clients does not wait, and that a new connection attempt is refused while the drain is running. A client that sends a login just before the stop should still get its answer, provided that the request was already taken and the job finishes within the limit.

@@ -4,8 +4,9 @@
  * turns until a stop byte arrives on the self-pipe. In a turn, bytes read go into their
  * Connection, serve takes complete frames out, and handleFrame decodes them and calls the handler
  * that routeOf names; flush then sends the answers. Worker threads and signals reach the loop
- * through the pipe. Handlers and flushes can end a connection, so code that goes on after one
- * looks it up again by id.
+ * through the pipe. After a stop, run takes no more requests but sends what it still owes its
+ * clients, for a short while, before it closes them. Handlers and flushes can end a connection,
+ * so code that goes on after one looks it up again by id.
  */
 #include "WorldServer.h"
 
@@ -47,7 +48,8 @@
 // installed the handlers.
 volatile sig_atomic_t gSignalFd = -1;
 
-// What a byte on the self-pipe means: stop, or a worker has finished something.
+// What a byte on the self-pipe means: stop, or a worker has finished something. A stop byte that
+// comes while the server already drains its output ends the drain.
 constexpr char kStopByte = 'S';
 // The loop searches the pipe for the stop byte alone; this one does its work by ending the poll,
 // after which serve collects the finished jobs.
@@ -59,6 +61,9 @@
 constexpr size_t kReadPerTurn = 16384;
 // New connections taken per turn; the listen backlog holds the rest.
 constexpr int kAcceptsPerTurn = 64;
+// How long a stopping server goes on sending what it owes. Long enough for a client that reads,
+// short enough that one that does not cannot hold up the exit.
+constexpr int kDrainMs = 2000;
 
 // Does no more than a write, since a signal can interrupt any code, including one holding a lock.
 // errno is put back because the interrupted code may be about to read it, and the pipe is
@@ -71,6 +76,80 @@
     [[maybe_unused]] ssize_t n = ::write(fd, &b, 1);
   }
   errno = saved;
+}
+
+// What one poll call watches: the self-pipe, the two listeners and any number of connections.
+// One object serves all turns, so its vectors keep their memory.
+class PollSet {
+ public:
+  // Starts a new list. poll ignores a negative descriptor, so a listener that does not exist, or
+  // is closed already, keeps its slot and never reports anything.
+  void reset(int wakeFd, int mainFd, int secondaryFd) {
+    fds_.assign({{wakeFd, POLLIN, 0}, {mainFd, POLLIN, 0}, {secondaryFd, POLLIN, 0}});
+    ids_.clear();
+    any_ = false;
+  }
+
+  // An entry with no events asked for still reports a hang-up or an error, so a connection that
+  // neither reads nor writes for now is still noticed when it breaks.
+  void add(int id, int fd, bool read, bool write) {
+    fds_.push_back({fd, static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0)), 0});
+    ids_.push_back(id);
+  }
+  size_t connectionCount() const { return ids_.size(); }
+
+  // False when poll itself failed; errno then says why. A signal counts as a wait without events.
+  bool wait(int timeoutMs) {
+    const int n = ::poll(fds_.data(), fds_.size(), timeoutMs);
+    any_ = n > 0;
+    return n >= 0 || errno == EINTR;
+  }
+
+  bool woken() const { return readable(kWake); }
+  bool mainWaiting() const { return readable(kMain); }
+  bool secondaryWaiting() const { return readable(kSecondary); }
+
+  // Calls fn(id, events) for each connection poll reported, in the order they were added. `fn`
+  // may close connections: the list holds numbers only.
+  template <class Fn>
+  void eachReady(Fn&& fn) const {
+    if (!any_) return;
+    for (size_t i = 0; i < ids_.size(); ++i)
+      if (const short events = fds_[kFirstConnection + i].revents) fn(ids_[i], events);
+  }
+
+ private:
+  static constexpr size_t kWake = 0, kMain = 1, kSecondary = 2, kFirstConnection = 3;
+  bool readable(size_t slot) const { return any_ && (fds_[slot].revents & POLLIN); }
+
+  std::vector<pollfd> fds_;
+  std::vector<int> ids_;  // the connection of each pollfd from kFirstConnection on
+  bool any_ = false;
+};
+
+// Empties the self-pipe, as poll would otherwise return at once on the next turn; true when a
+// stop byte was in it. That byte may lie anywhere among the work bytes, so each block is searched
+// whole.
+bool takeStop(int fd) {
+  bool stop = false;
+  char bytes[256];
+  for (ssize_t n; (n = ::read(fd, bytes, sizeof bytes)) > 0;)
+    stop = stop || std::find(bytes, bytes + n, kStopByte) != bytes + n;
+  return stop;
+}
+
+// Whether a stopping server has something left for this client: output that waits, or the answer
+// to a password job that still runs.
+bool stillOwed(const Connection& c) { return c.held() || c.wantsWrite(); }
+
+// Drops what the client has sent and nobody will read. Closing a socket with unread input resets
+// the connection, and the system then discards the output it has not delivered yet. The count
+// bounds the work for a client that keeps sending.
+void discardInput(int fd) {
+  constexpr int kMostReads = 16;
+  int8_t buf[kReadPerTurn];
+  for (int i = 0; i < kMostReads; ++i)
+    if (::recv(fd, buf, sizeof buf, MSG_DONTWAIT) <= 0) return;
 }
 
 // A listener on 127.0.0.1:port (0 = any free port). Returns the fd and the bound port.
@@ -307,8 +386,9 @@
   return true;
 }
 
-// Only asks for the stop: run closes the connections once it has read the byte. Without a pipe it
-// does nothing.
+// Only asks for the stop: once run has read the byte, it sends what it owes for at most kDrainMs
+// and then closes the connections. A second call during that time ends the wait. Without a pipe
+// it does nothing.
 void WorldServer::stop() {
   if (wakeWrite_ < 0) return;
   const char b = kStopByte;
@@ -331,7 +411,8 @@
   sa.sa_handler = onSignal;
   sigemptyset(&sa.sa_mask);
   // SA_RESTART does not cover poll, which still returns with EINTR; run takes that as a turn
-  // without events.
+  // without events. The handlers stay installed during the shutdown, so a second signal cuts the
+  // wait for slow clients short.
   sa.sa_flags = SA_RESTART;
   ::sigaction(SIGINT, &sa, nullptr);
   ::sigaction(SIGTERM, &sa, nullptr);
@@ -374,72 +455,85 @@
 }
 
 bool WorldServer::run() {
-  std::vector<pollfd> fds;
-  std::vector<int> ids;  // the connection of each pollfd after the first ones
+  PollSet polls;
   bool ok = true;
-  bool stopping = false;
-  while (!stopping) {
-    fds.clear();
-    ids.clear();
-    // The order is fixed: the pipe at 0, the main listener at 1, the secondary at 2 if there is
-    // one. The tests below use these indexes, and ids runs beside the entries from firstConnection
-    // on.
-    fds.push_back({wakeRead_, POLLIN, 0});
-    fds.push_back({mainFd_, POLLIN, 0});
-    if (secondaryFd_ >= 0) fds.push_back({secondaryFd_, POLLIN, 0});
-    const size_t firstConnection = fds.size();
-    for (const auto& [id, c] : connections_) {
-      // An entry with no events asked for still reports a hang-up or an error, so a connection
-      // that neither reads nor writes for now is still noticed when it breaks.
-      fds.push_back({c->fd(), static_cast<short>((c->wantsRead() ? POLLIN : 0) | (c->wantsWrite() ? POLLOUT : 0)), 0});
-      ids.push_back(id);
-    }
-
-    const int ready = ::poll(fds.data(), fds.size(), pollTimeoutMs(plat::monotonicMillis()));
-    if (ready < 0 && errno != EINTR) {
+  // Left by a stop byte or a failed poll.
+  while (true) {
+    polls.reset(wakeRead_, mainFd_, secondaryFd_);
+    for (const auto& [id, c] : connections_) polls.add(id, c->fd(), c->wantsRead(), c->wantsWrite());
+
+    if (!polls.wait(pollTimeoutMs(plat::monotonicMillis()))) {
       plat::logError("poll: ", std::strerror(errno));
       ok = false;
       break;
     }
     const int64_t now = plat::monotonicMillis();
-    if (ready > 0 && (fds[0].revents & POLLIN)) {
-      char bytes[256];
-      // Empties the pipe, as poll would otherwise return at once on the next turn. The stop byte
-      // may lie anywhere among the work bytes, so each block is searched whole.
-      for (ssize_t n; (n = ::read(wakeRead_, bytes, sizeof bytes)) > 0;)
-        stopping = stopping || std::find(bytes, bytes + n, kStopByte) != bytes + n;
-      if (stopping) break;
-    }
+    if (polls.woken() && takeStop(wakeRead_)) break;
     std::vector<int> writable;
-    if (ready > 0) {
-      for (size_t i = firstConnection; i < fds.size(); ++i) {
-        const int id = ids[i - firstConnection];
-        if (fds[i].revents & POLLOUT) writable.push_back(id);
-        if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        if (Connection* c = find(id)) readFrom(*c, now);
-      }
-    }
+    polls.eachReady([&](int id, short events) {
+      if (events & POLLOUT) writable.push_back(id);
+      if (!(events & (POLLIN | POLLHUP | POLLERR))) return;
+      if (Connection* c = find(id)) readFrom(*c, now);
+    });
     serve(now);
     // What the turn produced goes out now, not a poll later; a backlog when poll says the
     // socket takes more (`writable` is in id order, as the poll list was made).
     flush(now, &writable);
     // New connections after the existing ones, so a burst cannot starve them.
-    if (ready > 0 && (fds[1].revents & POLLIN)) acceptAll(mainFd_, Endpoint::Main, now);
-    if (ready > 0 && secondaryFd_ >= 0 && (fds[2].revents & POLLIN))
-      acceptAll(secondaryFd_, Endpoint::Secondary, now);
+    if (polls.mainWaiting()) acceptAll(mainFd_, Endpoint::Main, now);
+    if (polls.secondaryWaiting()) acceptAll(secondaryFd_, Endpoint::Secondary, now);
     if (resources_) resources_->pump(now);
     expire(now);
     if (world_) world_->tick(now);
     log_.flush(now);
   }
-  // Reached after a stop and after a failed poll alike. Each connection goes through
-  // closeConnection, so the players leave the world and their places are written.
+  // Reached after a stop and after a failed poll alike. The listeners go first, so that nobody
+  // connects to a server that is about to leave.
   plat::logInfo("shutting down: closing ", connections_.size(), " connection(s)");
-  workers_.reset();  // no continuation runs after this
-  while (!connections_.empty()) closeConnection(connections_.begin()->first, "server shutting down");
   for (int* fd : {&mainFd_, &secondaryFd_}) {
     if (*fd >= 0) ::close(*fd);
     *fd = -1;
+  }
+  // The drain: only finished jobs and waiting output are dealt with. No request is taken, no
+  // download goes on and the world stands still, so what is owed can only run out. Skipped after
+  // a failed poll, as it could not wait either.
+  const int64_t drainUntil = plat::monotonicMillis() + kDrainMs;
+  while (ok) {
+    const int64_t now = plat::monotonicMillis();
+    // Before the flush, because a job's continuation queues the answer.
+    if (workers_) workers_->collect();
+    flush(now);
+    // Only the connections that are owed something are watched; a hang-up of any other would end
+    // each wait at once.
+    polls.reset(wakeRead_, mainFd_, secondaryFd_);
+    for (const auto& [id, c] : connections_)
+      if (stillOwed(*c)) polls.add(id, c->fd(), false, c->wantsWrite());
+    if (polls.connectionCount() == 0) break;
+    if (now >= drainUntil) {
+      plat::logInfo("shutting down: ", polls.connectionCount(), " connection(s) cut off, still owed output after ",
+                    kDrainMs, " ms");
+      break;
+    }
+    if (!polls.wait(static_cast<int>(drainUntil - now))) {
+      plat::logError("poll: ", std::strerror(errno));
+      ok = false;
+      break;
+    }
+    // A second stop: whoever asks twice does not want to wait.
+    if (polls.woken() && takeStop(wakeRead_)) break;
+    // Room in a socket is used by the next flush. A broken connection is closed here, as poll
+    // would go on reporting it while its job runs.
+    polls.eachReady([&](int id, short events) {
+      if (events & (POLLHUP | POLLERR)) closeConnection(id, "broken off during the shutdown");
+    });
+  }
+  workers_.reset();  // no continuation runs after this
+  // Each connection goes through closeConnection, so the players leave the world and their places
+  // are written.
+  while (!connections_.empty()) {
+    const auto& [id, c] = *connections_.begin();
+    discardInput(c->fd());
+    closeConnection(id, "server shutting down");
   }
   return ok;
 }
